The `timeout` argument is read by a local reimplementation of the non-negative integer rule that the shared JSON member lookups already provide. Keep that rule in one place so that the two cannot drift apart. Accepted timeouts, the item-before-top order and error texts must stay the same.

`integer_timeout` finds the member `timeout`, returns it if it is stored as unsigned, returns it after a cast if it is stored as a signed integer of at least zero, and otherwise returns `std::nullopt`. Nothing in it is specific to asking questions except the key. `qel/json/member.hpp` already declares `json::unsigned_member` with the same contract: a non-negative integer, whichever way the value was built, and none when the object is not an object, lacks the key or holds another type. Two copies of the signed-or-unsigned distinction mean that a correction to one can miss the other.

I call `json::unsigned_member` directly, once for `item` and once for `top`, and drop the helper. Keeping `integer_timeout` as a one-line wrapper would only hide the key, and both reads sit next to each other anyway. I also prefer `unsigned_member` to `integer_member`, because the latter accepts negative numbers and is limited to 64 signed bits, which would change what counts as a timeout.

The fallback has to behave as before. With `{"timeout":-1}` on the item and `{"timeout":30}` on the top object, `integer_timeout` gives nothing for the item, so the question gets 30; `unsigned_member` also gives nothing for -1 and the result is again 30. With 0 on the item and 30 on the top object, zero counts as found in both versions, the top object is not consulted, and the call fails with "timeout must be a positive integer". The remark about -1, 30.0 and "30" is still useful to a reader, so it moves to the place where the fallback happens.

The one thing to confirm is that the shared lookup refuses a float such as 30.0, as its description implies. Tests should pin -1, 30.0 and "30" on the item falling back to a valid top timeout, zero on the item being refused, and a timeout held as a signed non-negative integer being accepted, since a value built in code may be stored that way.

@@ -54,19 +54,6 @@
   if (auto flag = first_boolean(item, keys)) return *flag;
   if (auto flag = first_boolean(top, keys)) return *flag;
   return fallback;
-}
-
-// A number written as a non-negative integer literal that fits 64 bits.
-std::optional<uint64_t> integer_timeout(const Value& object) {
-  const Value* value = json::find_member(object, "timeout");
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  // Values stored as signed integers count too if they are not negative. -1, 30.0 and "30" all
-  // give no timeout, so the caller goes on to its next source.
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) {
-    return static_cast<uint64_t>(value->get<int64_t>());
-  }
-  return std::nullopt;
 }
 
 Result<AskOption> parse_option(const Value& element) {
@@ -121,10 +108,12 @@
     return fail("displayMode must be overlay or inline");
   }
 
-  question.timeout = integer_timeout(item);
+  // Only a non-negative integer counts: -1, 30.0 and "30" on the item give no timeout, so the top
+  // object is read next.
+  question.timeout = json::unsigned_member(item, "timeout");
   // A zero on the item counts as found, so it is refused below even if the top object has a valid
   // timeout.
-  if (!question.timeout) question.timeout = integer_timeout(top);
+  if (!question.timeout) question.timeout = json::unsigned_member(top, "timeout");
   if (question.timeout && *question.timeout == 0) {
     return fail("timeout must be a positive integer");
   }
